One test covers branches, Ctrl and Shift selection, the tip, Delete through dialog 180, Find and the print preview, all in one project. Each part starts from the state the previous one leaves, so an early fatal failure hides the later parts and none can run alone. Please let each of these start from a freshly opened project. Also cover removal when the upper file is unchecked, Cancel in the confirmation, a selection made from the lower file upwards, and Find reaching a file in a closed branch. Keep the present checks.

The test `BranchesSelectionDeleteTipFindAndPrintPreview` is really six tests in a row. It opens branches, selects with Ctrl and Shift, asks for a tip, deletes files, searches and opens the print preview, all on one `ProjectTreeWidget`. The name lists the parts, and comments such as "Ctrl and Shift clicks." and "Find through the dialog." already mark where one ends and the next begins.

The weakness is that the parts depend on each other. `ASSERT_NE(find, nullptr)` in the Find part ends the whole test, so if the Find dialog does not come up, the print preview is never tried. A filter cannot pick out the tip or the preview either, because the only name covers everything. A failing run therefore says less than it could about what is broken.

The shared state also makes the starting points implicit. The Find part never says where its search begins: it starts from whatever caret the removal of `main.s` leaves behind. The Delete part needs a comment saying that the focus is "elsewhere or uncertain after the earlier steps". A reader has to replay everything above to know what a given check stands on.

I split the test along those existing seams. Each part gets its own `TEST_F`, with its own example project and a freshly opened tree. The alternative is to keep one test and turn the fatal assertions into `EXPECT_`, but that would let the code go on with a null dialog and crash, and the state would still leak from part to part. A shared project set up once for the whole suite would have the same problem, since Delete changes the project.

The split needs a short way to reach the open `Sources` branch, because the second test and the end-to-end test already repeat the clicks on the title and on `Debug`. I add `OpenDebug`, which opens the project and those two branches, and `OpenSources`, which goes on to `Sources` and `main.s`. `OpenBuilt` puts `MakeExample` and a successful `Kivbuild` in front. The two existing tests that repeat the clicks can use the first two helpers, so there is one place that knows the route.

The helpers return the tree, or `nullptr` when an item is missing, which matches how the callers already stop with `ASSERT_NE(tree, nullptr)`. The items they find go into fixture members next to `doc` and `view`. I prefer that to returning a structure, because the tests then keep using `main`, `quill` and `table` as they do now. The test about branches keeps its own explicit clicks, since opening them one by one is what it checks, including the two children of the root and the screenshot with only the variants open.

For Delete, the present script always unchecks row 1 of the list and presses button "1". The selection is `main.s` and `table.s`, and the result is `quill.s` and `table.s`. That result alone cannot tell a dialog that obeys the check boxes from one that always removes the first row. I move the script into a helper that takes the row to uncheck and the button to press, and I run it three ways.

With row 1 unchecked and OK, the files left are `quill.s` and `table.s`, exactly as now. With row 0 unchecked and OK, `main.s` keeps its place and `table.s` goes, so the files left are `main.s` and `quill.s`. With nothing unchecked and button "2", all three files must still be there, which is the strongest form of Cancel because both rows would have been removed by OK. The dialog's header says its results are filled on OK, so Cancel leaving the project alone is the expected contract.

The row count of the Qt model is compared with the literal 2 today. Since the helper serves results of two and three files, it compares the count with the number of files found in the core tree. Each caller then compares the list with its exact names, so in the existing case the count is still held to 2. The check on `ui.dialogs_run` also moves into the helper and therefore holds for the Cancel case too.

For the selection, the present test clicks `main.s` and then `table.s` with Ctrl, always downwards. `CMultiSelTreeView::GetSelection` is documented to give the nodes from top to bottom, and click order and tree order are the same in that sequence. I add the opposite order first: `table.s`, then `main.s` with Ctrl, must still give `main.s` before `table.s`. A plain click on `quill.s` must then leave one selected item. I call `GetSelection` through a reference to the base class, because the project view also brings in `CView`'s function of that name.

For Find, I make the start explicit with a click on `main.s`, and typing "TABLE" must still put the caret on `table.s`. The second case starts on the `Sources` item while its branch is closed. The tree's header says the search opens branches as it goes, so the caret must again reach `table.s`, and `Sources` must be expanded in the Qt view, or the user would not see the match. I start at `Sources` and not at `Debug` because partitions listed above it probably hold files with "table" in their names, and the search would stop there first.

The print preview check asserts that `print_time` is not empty after the command. On a fresh tree I can also state what holds before: there is no preview and `print_time` is empty. That makes the later check show that the command set it. The tip part only changes its setup, and the expected text, an asterisk, a blank and the full path of `quill.s`, stays the same.

The price is time. Seven tests go through `OpenBuilt`, and each copies and builds the small example once, where a single build serves all the parts today. I accept that, because each test then has a state I can describe in a line. The closed-branch search skips the build, as it only needs the source files that the project lists without one.

Two details need care. Screenshot names must differ between tests, so the helpers for Delete and Find take the name, and the existing names "remove-180" and "find" stay with the cases that produce them now. In the branches test, the `defs` variable would have no further use once the selection moves out, so the look-up of `defs.inc` becomes a check of its own.

@@ -1,7 +1,8 @@
 // The project tree in TAV2's window offscreen, on the bundled example made
 // with kiv-fixture (main.s includes defs.inc): branches opened through the
-// view, clicks with Ctrl and Shift, Delete through dialog 180, a tip, Find
-// and the print preview, with screenshots; and end to end, kivbuild builds
+// view, clicks with Ctrl and Shift, Delete through dialog 180 with OK and
+// Cancel, a tip, Find and the print preview, each in a project of its own,
+// with screenshots; and end to end, kivbuild builds
 // the project TAV2 shows and the reload prompt at the tree's next focus.
 #include <QApplication>
 #include <QIcon>
@@ -58,7 +59,8 @@
 }
 
 // MakeExample must run first, because it sets dir, which Shell, Kivbuild and BreakTable work in.
-// Open then sets doc and view for Item, State and the click helpers.
+// Open then sets doc and view for Item, State and the click helpers. OpenDebug and OpenSources call
+// Open and also set the items of the branches they open; OpenBuilt does all of it, with a build.
 class ProjectTreeView : public WindowTest {
   protected:
     // The example project in a folder of its own.
@@ -140,6 +142,99 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, tree->LabelCentre(item));
         QApplication::processEvents();
     }
+    // Opens the project and, through the view, its title and the branch of the variant Debug.
+    // Answers nullptr when something is missing.
+    ProjectTreeWidget *OpenDebug(const std::string &path) {
+        ProjectTreeWidget *tree = Open(path);
+        if (!tree) return nullptr;
+        ClickButton(tree, view->tree.Root());
+        debug = Item(view->tree.Root(), "Debug");
+        if (!debug) return nullptr;
+        ClickButton(tree, debug);
+        return tree;
+    }
+    // Goes on to the branches of Sources and main.s. main.s has a button only once a build has
+    // recorded its include, so a build must have run before.
+    ProjectTreeWidget *OpenSources(const std::string &path) {
+        ProjectTreeWidget *tree = OpenDebug(path);
+        sources = tree ? Item(debug, "Sources") : nullptr;
+        if (!sources) return nullptr;
+        ClickButton(tree, sources);
+        main = Item(sources, "main.s");
+        quill = Item(sources, "quill.s");
+        table = Item(sources, "table.s");
+        if (!main || !quill || !table) return nullptr;
+        ClickButton(tree, main);
+        return tree;
+    }
+    // The example, built without errors and opened down to main.s.
+    ProjectTreeWidget *OpenBuilt() {
+        std::string path = MakeExample();
+        EXPECT_EQ(Kivbuild(), 0);
+        return OpenSources(path);
+    }
+    // Selects main.s and table.s, presses Delete and works dialog 180: the row `unchecked` (-1 for
+    // none) loses its check, then the button of that number is clicked. Answers the files that
+    // Sources shows afterwards; the items of removed files must not be used any more.
+    std::vector<std::string> DeleteMainAndTable(ProjectTreeWidget *tree, int unchecked, const char *button,
+                                                const std::string &shot) {
+        Click(tree, main);
+        Click(tree, table, Qt::ControlModifier);
+        // The script builds a real Qt dialog from the model and works it with the mouse, so the
+        // link between widgets and model is tested too. It is queued before the key, since the
+        // dialog runs while the key is handled.
+        ui.dialog_scripts.push_back([&](DialogModel &d) {
+            QDialog *q = BuildDialog(d, window.get());
+            q->show();
+            // Widgets in the built dialog are found by object name, which is the control's number
+            // written as text.
+            auto *list = q->findChild<QListWidget *>("1077");
+            ASSERT_EQ(list->count(), 2);
+            if (unchecked >= 0) list->item(unchecked)->setCheckState(Qt::Unchecked);
+            QApplication::processEvents();
+            Save(WithWindow(window.get(), q), shot);
+            auto *push = q->findChild<QPushButton *>(button);
+            ASSERT_NE(push, nullptr) << button;
+            QTest::mouseClick(push, Qt::LeftButton);
+            delete q;
+        });
+        // The key must reach the tree, whatever had the focus. keyClick sends both press and
+        // release, and the view removes files on the release.
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_EQ(ui.dialogs_run, std::vector<int>{CMultiSelConfirmDlg::IDD});
+        sources = Item(Item(view->tree.Root(), "Debug"), "Sources");
+        std::vector<std::string> left;
+        if (!sources) return left;
+        for (CTreeCtrl::Item *c : CTreeCtrl::Of(sources)->children) left.push_back(view->ItemText(c));
+        // The Qt model must report the same number of rows as the core tree, or the widget would
+        // show stale rows.
+        EXPECT_EQ(tree->model()->rowCount(tree->tree_model()->IndexOf(sources)), int(left.size()));
+        return left;
+    }
+    // Searches for the text through the Find dialog, expects the caret at an item with that label,
+    // and closes the dialog.
+    void FindThroughDialog(ProjectTreeWidget *tree, const std::string &text, const std::string &label,
+                           const std::string &shot) {
+        app->Command(ID_EDIT_FIND);
+        QDialog *find = tree->find_dialog();
+        ASSERT_NE(find, nullptr);
+        // The dialog may start with text taken from the selection, so the field is emptied before
+        // typing.
+        auto *field = find->findChild<QLineEdit *>("1152");
+        field->clear();
+        QTest::keyClicks(field, QString::fromStdString(text));
+        // Button "1" starts the search and "2" below closes the dialog.
+        QTest::mouseClick(find->findChild<QPushButton *>("1"), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_NE(view->tree.caret, nullptr);
+        EXPECT_EQ(view->ItemText(view->tree.caret), label);
+        Save(WithWindow(window.get(), find), shot);
+        QTest::mouseClick(find->findChild<QPushButton *>("2"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(app->main_frame.find_box.find_dialog);
+    }
     std::string State(HTREEITEM item) {
         // Goes backwards from the image index to its key, so failures print BUILD_1 or BUILD_2 and
         // not a number. Index 0 gives "none", and an index without a key gives "?".
@@ -151,9 +246,11 @@
     std::string dir;
     CKIVProjectDoc *doc = nullptr;
     CKIVProjectView *view = nullptr;
+    // The items that OpenDebug and OpenSources found.
+    HTREEITEM debug = nullptr, sources = nullptr, main = nullptr, quill = nullptr, table = nullptr;
 };
 
-TEST_F(ProjectTreeView, BranchesSelectionDeleteTipFindAndPrintPreview) {
+TEST_F(ProjectTreeView, BranchesOpenThroughTheView) {
     std::string path = MakeExample();
     // The build runs before the project is opened, so the states checked below are those kivbuild
     // left behind.
@@ -177,21 +274,39 @@
     HTREEITEM main = Item(sources, "main.s");
     ASSERT_TRUE(view->ItemHasChildren(main));
     ClickButton(tree, main);
-    HTREEITEM defs = Item(main, "defs.inc");
+    EXPECT_NE(Item(main, "defs.inc"), nullptr);
     EXPECT_TRUE(tree->isExpanded(tree->tree_model()->IndexOf(main)));
     EXPECT_EQ(State(main), "BUILD_1") << "built by kivbuild: up to date";
     EXPECT_EQ(State(Item(sources, "table.s")), "BUILD_1");
     Save(window->grab(), "partitions");
     // A button click selects the caret item only.
     EXPECT_TRUE(view->selection.size() <= 1);
-
-    // Ctrl and Shift clicks.
-    HTREEITEM quill = Item(sources, "quill.s");
-    HTREEITEM table = Item(sources, "table.s");
+}
+
+TEST_F(ProjectTreeView, CtrlAndShiftClicksSelectSeveralFiles) {
+    ProjectTreeWidget *tree = OpenBuilt();
+    ASSERT_NE(tree, nullptr);
+    HTREEITEM defs = Item(main, "defs.inc");
+    ASSERT_NE(defs, nullptr);
+
+    // The lower file first: the selected nodes still come from top to bottom.
+    Click(tree, table);
+    Click(tree, main, Qt::ControlModifier);
+    // The project view has a second GetSelection from CView, so the tree's is asked by its class.
+    CMultiSelTreeView &core = *view;
+    const std::vector<CTreeItem *> downwards = {CTreeCtrl::Of(main)->node, CTreeCtrl::Of(table)->node};
+    EXPECT_EQ(core.GetSelection(), downwards);
+    // A plain click drops both.
+    Click(tree, quill);
+    EXPECT_TRUE(view->IsSelected(quill));
+    EXPECT_EQ(view->selection.size(), 1u);
+
+    // The upper file first.
     Click(tree, main);
     Click(tree, table, Qt::ControlModifier);
     EXPECT_TRUE(view->IsSelected(main) && view->IsSelected(table));
     EXPECT_FALSE(view->IsSelected(quill));
+    EXPECT_EQ(core.GetSelection(), downwards);
     // A plain click on defs.inc drops the former selection and sets the start of the range. Shift
     // then takes the rows down to table.s: defs.inc, quill.s and table.s. main.s stands above the
     // start and stays out.
@@ -204,8 +319,12 @@
     // Empty space below the last item changes nothing.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(30, tree->viewport()->height() - 3));
     EXPECT_EQ(view->selection.size(), 3u);
-
-    // The tip of a file with its own assembler setting.
+}
+
+// The tip of a file with its own assembler setting.
+TEST_F(ProjectTreeView, TipGivesThePathOfAFileWithItsOwnSetting) {
+    ProjectTreeWidget *tree = OpenBuilt();
+    ASSERT_NE(tree, nullptr);
     QPoint at = tree->LabelCentre(quill);
     // The tip event is sent directly with its local and screen positions, so the test need not
     // wait for the mouse to hover.
@@ -220,62 +339,60 @@
         if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
     Save(WithWindow(window.get(), tip), "tip");
     QToolTip::hideText();
-
-    // Delete on two files goes through dialog 180; one stays.
-    Click(tree, main);
-    Click(tree, table, Qt::ControlModifier);
-    // The script builds a real Qt dialog from the model and works it with the mouse, so the link
-    // between widgets and model is tested too. It is queued before the key, since the dialog runs
-    // while the key is handled.
-    ui.dialog_scripts.push_back([&](DialogModel &d) {
-        QDialog *q = BuildDialog(d, window.get());
-        q->show();
-        // Widgets in the built dialog are found by object name, which is the control's number
-        // written as text.
-        auto *list = q->findChild<QListWidget *>("1077");
-        ASSERT_EQ(list->count(), 2);
-        list->item(1)->setCheckState(Qt::Unchecked);  // keep table.s
-        QApplication::processEvents();
-        Save(WithWindow(window.get(), q), "remove-180");
-        QTest::mouseClick(q->findChild<QPushButton *>("1"), Qt::LeftButton);
-        delete q;
-    });
-    // The focus was elsewhere or uncertain after the earlier steps. keyClick sends both press and
-    // release, and the view removes files on the release.
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Delete);
-    QApplication::processEvents();
-    EXPECT_EQ(ui.dialogs_run, std::vector<int>{CMultiSelConfirmDlg::IDD});
-    sources = Item(Item(root, "Debug"), "Sources");
-    std::vector<std::string> left;
-    for (CTreeCtrl::Item *c : CTreeCtrl::Of(sources)->children) left.push_back(view->ItemText(c));
+}
+
+// Delete on two files goes through dialog 180; the unchecked one stays.
+TEST_F(ProjectTreeView, DeleteKeepsTheLowerFileWhenItIsUnchecked) {
+    ProjectTreeWidget *tree = OpenBuilt();
+    ASSERT_NE(tree, nullptr);
     // main.s was left checked and goes, table.s was unchecked and stays, and quill.s was never
     // selected.
-    EXPECT_EQ(left, (std::vector<std::string>{"quill.s", "table.s"}));
-    // The Qt model must report the same number of rows as the core tree after the removal, or the
-    // widget would show stale rows.
-    EXPECT_EQ(tree->model()->rowCount(tree->tree_model()->IndexOf(sources)), 2);
-
-    // Find through the dialog.
-    app->Command(ID_EDIT_FIND);
-    QDialog *find = tree->find_dialog();
-    ASSERT_NE(find, nullptr);
-    // The dialog may start with text taken from the selection, so the field is emptied before
-    // typing.
-    find->findChild<QLineEdit *>("1152")->clear();
-    QTest::keyClicks(find->findChild<QLineEdit *>("1152"), "TABLE");
-    // Button "1" starts the search and "2" below closes the dialog. "TABLE" finds table.s because
-    // case is not matched here.
-    QTest::mouseClick(find->findChild<QPushButton *>("1"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_NE(view->tree.caret, nullptr);
-    EXPECT_EQ(view->ItemText(view->tree.caret), "table.s");
-    Save(WithWindow(window.get(), find), "find");
-    QTest::mouseClick(find->findChild<QPushButton *>("2"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(app->main_frame.find_box.find_dialog);
-
-    // Print preview: the rows as text, with the page header.
+    EXPECT_EQ(DeleteMainAndTable(tree, 1, "1", "remove-180"), (std::vector<std::string>{"quill.s", "table.s"}));
+}
+
+TEST_F(ProjectTreeView, DeleteKeepsTheUpperFileWhenItIsUnchecked) {
+    ProjectTreeWidget *tree = OpenBuilt();
+    ASSERT_NE(tree, nullptr);
+    // The other way round, so the check boxes decide and not the place in the list.
+    EXPECT_EQ(DeleteMainAndTable(tree, 0, "1", "remove-180-upper"), (std::vector<std::string>{"main.s", "quill.s"}));
+}
+
+TEST_F(ProjectTreeView, CancelInTheConfirmationKeepsEveryFile) {
+    ProjectTreeWidget *tree = OpenBuilt();
+    ASSERT_NE(tree, nullptr);
+    // No row is unchecked, so OK would have removed both selected files.
+    EXPECT_EQ(DeleteMainAndTable(tree, -1, "2", "remove-180-cancel"),
+              (std::vector<std::string>{"main.s", "quill.s", "table.s"}));
+}
+
+TEST_F(ProjectTreeView, FindMovesTheCaretToTheMatch) {
+    ProjectTreeWidget *tree = OpenBuilt();
+    ASSERT_NE(tree, nullptr);
+    // The search starts at the caret, here above table.s. "TABLE" finds it because case is not
+    // matched here.
+    Click(tree, main);
+    FindThroughDialog(tree, "TABLE", "table.s", "find");
+}
+
+TEST_F(ProjectTreeView, FindOpensTheClosedBranchOfTheMatch) {
+    ProjectTreeWidget *tree = OpenDebug(MakeExample());
+    ASSERT_NE(tree, nullptr);
+    sources = Item(debug, "Sources");
+    ASSERT_NE(sources, nullptr);
+    ASSERT_FALSE(tree->isExpanded(tree->tree_model()->IndexOf(sources)));
+    // Starting at Sources itself keeps files of the partitions above it out of the search.
+    Click(tree, sources);
+    FindThroughDialog(tree, "TABLE", "table.s", "find-closed-branch");
+    EXPECT_TRUE(tree->isExpanded(tree->tree_model()->IndexOf(sources)));
+}
+
+// Print preview: the rows as text, with the page header.
+TEST_F(ProjectTreeView, PrintPreviewOpensAndTakesThePrintTime) {
+    ProjectTreeWidget *tree = OpenBuilt();
+    ASSERT_NE(tree, nullptr);
+    // Nothing is there before the command, so the checks below show what it did.
+    EXPECT_EQ(tree->preview(), nullptr);
+    EXPECT_TRUE(view->print_time.empty());
     app->Command(ID_FILE_PRINT_PREVIEW);
     QApplication::processEvents();
     ASSERT_NE(tree->preview(), nullptr);
@@ -291,13 +408,10 @@
 TEST_F(ProjectTreeView, AddedFilesShowAtOnceAndEveryItemHasItsNameAndThemeIcon) {
     // A partition that no file is in yet.
     std::string path = MakeExample("pattern notes\n  in Notes <n|*.txt>\n  out Run notes_target\n  cmd true\nend\n");
-    ProjectTreeWidget *tree = Open(path);
+    ProjectTreeWidget *tree = OpenDebug(path);
     ASSERT_NE(tree, nullptr);
     ProjectTreeModel *model = tree->tree_model();
     HTREEITEM root = view->tree.Root();
-    ClickButton(tree, root);
-    HTREEITEM debug = Item(root, "Debug");
-    ClickButton(tree, debug);
     // Lists what the user sees: a branch that is not expanded answers nothing even if it has rows,
     // so the cases below also prove that adding a file opened its branch.
     auto rows = [&](HTREEITEM item) {
@@ -377,16 +491,9 @@
     // The bad opcode has to make the build fail; otherwise the BUILD_2 check below would have
     // nothing to show.
     ASSERT_NE(Kivbuild(), 0);
-    ProjectTreeWidget *tree = Open(path);
+    ProjectTreeWidget *tree = OpenSources(path);
     ASSERT_NE(tree, nullptr);
     HTREEITEM root = view->tree.Root();
-    ClickButton(tree, root);
-    HTREEITEM debug = Item(root, "Debug");
-    ClickButton(tree, debug);
-    HTREEITEM sources = Item(debug, "Sources");
-    ClickButton(tree, sources);
-    HTREEITEM main = Item(sources, "main.s");
-    ClickButton(tree, main);
     EXPECT_EQ(State(Item(sources, "table.s")), "BUILD_2") << "its build failed";
     EXPECT_EQ(State(main), "BUILD_1");
     kiv_project *loaded = doc->project;
